The combination table marks a combination only when it has no section. If two combinations carry the same five keys, both rows look like independent results, and a reader comparing them takes one result for two.

In the rows that the found flags cover, a combination that has a section and the same keys as a row above it should show its own sign, "=", in the mark column. The footnote should say which number repeats which, and stay short when there are many. Rows without any key stay unmarked. The star and its footnote text stay as they are, and the star wins where both signs apply.

The loop in `combinationTable` looks at one thing per row, namely `found[c]`. If it is false, column 6 gets "*" and the footnote explains the star. The five keys in columns 1 to 5 are passed on to be drawn, but they are not compared with each other. Two rows with identical keys and a section each therefore come out as two ordinary rows with an empty mark and no footnote.

That matters because the table is the legend for results evaluated per combination. The combination page and figure 160 both draw it through this function. If number 4 has the same keys as number 1, its results are presumably the same too, and they only seem to confirm number 1. The function already holds the keys and owns the mark column, so it can say so without any new argument.

I considered refusing or dropping the repeated row instead. Dropping it is wrong here, because row c is combination c and `found` is indexed the same way, so a missing row would shift every number behind it. Refusing input belongs to whatever collects the combinations, and whether that code already checks for repeats still has to be looked at. A sign in the mark column is harmless in either case.

The comparison goes through `Variant::text()` rather than `Variant::operator==`. The operator keeps Empty, Null and an empty string apart, while all three look like the same blank cell to the reader. It would also treat a number 5 and a text "5" as different keys. `text()` gives an empty string for Empty and Null, and it does not raise on them as `toString()` does on Null. Two rows count as equal when their key texts agree exactly, blanks included.

A row with no key text at all needs its own rule. Two such rows would match each other, but there is nothing in them that a reader could recognise as a repetition, and they are probably rows that nobody has filled in. `repeatedRows` therefore leaves them at -1. A row with some blank keys is still compared, because its remaining keys do describe a combination.

Take a body numbered 1 to 4 in which rows 0 and 3 both hold the keys "A", "B" and three blanks, the other two rows differ, and `found` is true throughout. With the present lines, column 6 stays as it was passed in and the footnote is empty. With the new lines, row 3 gets "=" in column 6 and the footnote reads "= wiederholt: 4 wie 1". Row 0 stays unmarked, because it is the first of its kind.

Now let `found` be {true, false, true, true} for the same body. At present row 1 gets "*" and the footnote is "* Für diese Kombination kein Abschnitt vorhanden". Afterwards row 1 still gets its star, row 3 gets "=", and the footnote is the star's text followed by "; = wiederholt: 4 wie 1". The star's text remains the first part, so a table with stars and no repeats has exactly the footnote it has today.

If a row has no section and also repeats an earlier one, only the star appears. Without a section there is no second result to mistake for an independent one, so the star is the more important message, and one sign per cell keeps the column easy to read. A starred row still counts as an earlier row, so a later row with its keys and a section of its own is marked as repeating it.

The footnote names the numbers because the earlier row can be out of view: the table sets `printedRowsInTitle`, and paper shows only the rows in view of a long table. The numbers come from column 0, which is what the reader sees, and not from the row index. With many repeats the text could grow without limit, so it names three pairs and then ends with ", …", while the remaining rows still carry their sign. When three rows share the same keys, both later ones refer to the first, for instance "3 wie 1, 6 wie 1".

The new work must not introduce errors for input that passes today. A body that lacks the mark column only raises an error at present if some entry of `found` is false, because only then is column 6 written. `repeatedRows` therefore compares nothing when `body.columns()` is not greater than `kMarkColumn`, and such a body is treated as before. A body that was never dimensioned has no rows, so the loop does not run at all. Rows beyond the end of `found` stay unmarked, because the loop keeps its bound.

Looking up each row's keys in the list of earlier rows is quadratic in the number of rows. That is acceptable for a table that a person reads, and `indexOf` directly gives the first matching row, since the list has one entry per row. The lookup takes its columns from `t.keyColumns`, so the columns named as keys for drawing and the columns compared cannot drift apart. The two comments that describe the seventh column as serving only combinations without a section, or give its footnote rules in terms of `found` alone, have to change with the behaviour.

A test should pin down the two examples above, including the exact footnotes, and the case of a repeated row whose `found` entry is false, which must show "*" and no "=" part. It should also cover a key that is Null in one row and Empty in the other, two rows without any key, four repeats ending in ", …", and a six-column body with every `found` entry true, which must not raise. Finally, it should check that the caller's array is unchanged, because `body` is still marked in the function's own copy.

@@ -1,16 +1,67 @@
 // The layouts of the combination tables and of the statistics table.
 #include "pages/multiple/CombinationTables.h"
+
+#include <QStringList>
 
 namespace vnt {
 
 // Builds the single head row of the combination table: the number, the five key columns and an
-// empty seventh column, which combinationTable fills with the mark of combinations that have no
-// section.
+// empty seventh column, below which combinationTable marks the combinations that have no section
+// or repeat an earlier one.
 CellArray combinationTableHead()
 {
     return CellArray::fromRows({{Variant("Nr."), Variant("KENG"), Variant("KENT"), Variant("KENV"), Variant("KENL"),
                                  Variant("KENF"), Variant()}});
 }
+
+namespace {
+
+// The column behind the keys, which holds at most one sign per combination.
+constexpr int kMarkColumn = 6;
+
+// So many repeated combinations are named in the footnote, so that it stays short; the sign
+// stands against the others all the same.
+constexpr int kRepeatsInFootnote = 3;
+
+// The keys of one row as the reader sees them: Empty, Null and "" are the same blank key.
+QStringList combinationKeys(const CellArray &body, int row, const QList<int> &keyColumns)
+{
+    QStringList keys;
+    for (int column : keyColumns)
+        keys << body.at(column, row).text();
+    return keys;
+}
+
+// For each row the first row above it with the same keys, or -1 where there is none. A row
+// without any key repeats nothing, and a body without the mark column is not compared.
+std::vector<int> repeatedRows(const CellArray &body, const QList<int> &keyColumns)
+{
+    std::vector<int> firstRows(size_t(body.rows()), -1);
+    if (body.columns() <= kMarkColumn)
+        return firstRows;
+    // One entry per row, so that an index in this list is a row of the body.
+    QList<QStringList> seen;
+    for (int row = 0; row < body.rows(); ++row) {
+        const QStringList keys = combinationKeys(body, row, keyColumns);
+        if (!keys.join(QString()).isEmpty())
+            firstRows[size_t(row)] = int(seen.indexOf(keys));
+        seen << keys;
+    }
+    return firstRows;
+}
+
+// Explains the "=" sign. For example, {"4 wie 1", "6 wie 2"} gives
+// "= wiederholt: 4 wie 1, 6 wie 2".
+QString repeatsFootnote(const QStringList &repeats)
+{
+    QString note = QStringLiteral("= wiederholt: ")
+                   + repeats.mid(0, kRepeatsInFootnote).join(QStringLiteral(", "));
+    if (repeats.size() > kRepeatsInFootnote)
+        note += QString::fromUtf8(", …");
+    return note;
+}
+
+} // namespace
 
 // The body is taken by value so that its seventh column can be marked without changing the
 // caller's array; widths, alignments and formats each hold seven entries, one per column.
@@ -35,12 +86,26 @@
     t.keyColumns = {1, 2, 3, 4, 5};
     // Row c is combination c, and the loop stops at whichever of found and the body is shorter.
     // For example, found = {true, false, true} puts "*" in column 6 of row 1 and sets the
-    // footnote; when every entry is true, the footnote stays empty.
-    for (size_t c = 0; c < found.size() && int(c) < body.rows(); ++c)
+    // footnote. A combination that has a section but the keys of a row above it gets "="
+    // instead; when every entry is true and no keys repeat, the footnote stays empty.
+    const std::vector<int> firstRows = repeatedRows(body, t.keyColumns);
+    QStringList repeats;
+    for (size_t c = 0; c < found.size() && int(c) < body.rows(); ++c) {
         if (!found[c]) {
-            body.set(6, int(c), Variant("*"));
+            body.set(kMarkColumn, int(c), Variant("*"));
             t.footnote = QString::fromUtf8("* Für diese Kombination kein Abschnitt vorhanden");
+        } else if (firstRows[c] >= 0) {
+            body.set(kMarkColumn, int(c), Variant("="));
+            // The numbers are those of column 0, by which the reader finds the rows.
+            repeats << QStringLiteral("%1 wie %2").arg(body.at(0, int(c)).text(),
+                                                       body.at(0, firstRows[c]).text());
         }
+    }
+    if (!repeats.isEmpty()) {
+        if (!t.footnote.isEmpty())
+            t.footnote += QStringLiteral("; ");
+        t.footnote += repeatsFootnote(repeats);
+    }
     t.head = head;
     t.body = body;
     return t;
